The `subchainreduction` keyword of `SA_EasyScheduler` offers only `linear`, `sqrt` and `none`. With 64 clusters these divide the chain of one temperature by 64, 8 or 1, with nothing in between, so chains come out either very short or hardly shortened. Please support three further words:

- `twothird` divides by the cluster count to the power 2/3, rounded down.
- `cbrt` divides by the cube root, rounded down.
- `doubling` divides by one plus the number of times the cluster count can be halved.

Roots of perfect powers must come out exact. Chain lengths, rule numbers and messages for the existing words must stay as they are.

The rule for dividing a chain among clusters lives in two places today. `SetSubChainReduction` accepts a word if `OneOf` finds it among "linear", "sqrt" and "none", and then maps it to 1, 2 or 3 with a nested conditional. `SetClusterNumber` switches on that number: 1 divides `MaxChainLength0` by the number of clusters, 2 divides it by the floor of the square root, and every other number leaves it whole. Nothing ties the two places together except the numbers.

The three rules leave wide gaps. With `MaxChainLength0` at 1000 and 64 clusters, "linear" gives 1000 / 64 = 15, "sqrt" gives 1000 / 8 = 125, and "none" gives 1000. Someone who finds 15 iterations too short to settle at a temperature, but 125 too expensive, has no setting to choose. The same is true between 125 and 1000.

Three rules fill these gaps sensibly. The power 2/3 lies between the linear rule and the square root, and gives a divisor of 16 and a chain of 62 in the example. The cube root lies between the square root and no division, with a divisor of 4 and a chain of 250. The third rule adds one to the divisor for each doubling of the cluster count, so 64 clusters give 7 and a chain of 142. Its divisor grows much more slowly than any power on large jobs, while on small ones it still divides noticeably.

I could add three more cases to the `switch` and three more words to the conditional. That would double the number of places that must agree on what 4, 5 and 6 mean, and a word accepted by the reader but missing from the `switch` would silently fall into the `default` branch and leave the chain undivided. A single table, with the word, the number and the divisor function in each row, removes that risk. The reader looks a row up by its name, and the division looks it up by its number.

The numbers of the existing words have to survive, because `SubChainReduct` is registered as trace variable 4 and a trace reader may rely on 1, 2 and 3. The new rows therefore take 4, 5 and 6, even though "none" then sits in the middle of the table. The `default` branch also has a meaning worth keeping: a number without a rule means no division. `SA_TimeScheduler` builds on this class and the member is protected, so I keep that fallback explicitly instead of assuming that the lookup always succeeds.

Rounding is the one delicate point in the arithmetic. The present square root goes through `std::sqrt` and `std::floor`, which is safe because `std::sqrt` is exact for perfect squares of this size. Doing the same with `std::pow` and an exponent of one third is not safe: in double precision the third root of 64 comes out just below 4, and the floor turns it into 3. With a chain of 1000, that would give 333 instead of 250, at a cluster count that is perfectly ordinary for a parallel job.

So I compute the divisor in whole numbers. The result wanted is the largest d whose power `root` does not exceed n to the power `power`, and a bisection between 1 and n finds it in a few steps. The comparison needs the square of n for the 2/3 rule, and `unsigned long long` holds that for any count that fits an `int`, which is how MPI counts processes. Candidates near n are cubed during the search and can exceed the range, so the power function saturates at the largest value, which correctly compares as too big.

The square root can use the same function. For every cluster count a job can have, the whole-number result equals the floor of the floating-point root, so "sqrt" keeps its chain lengths: 16 clusters still divide by 4 and 1000 still becomes 250. With that, the file itself no longer uses `<cmath>`, and the include can make room for `<cstddef>`, which the check on name lengths needs.

Zero clusters are handled today by replacing 0 with 1, and the square root case adds a guard of its own against a root of 0. I keep the replacement. The second guard becomes unnecessary, because the bisection starts at 1 and the doubling count starts at 1, so no rule can return 0 for a count of at least 1. The existing comment about a square root below 1 would then be misleading, so it has to change too.

The names carry constraints that are easy to overlook. `SubChainReductStr` has nine characters and is filled with `strcpy`, so a word may have at most eight; "doubling" and "twothird" use exactly that. The run log writes only the first letter after `Short=`, so two rules with the same initial could not be told apart there. That is why I avoid a name such as "log2", which would read like "linear". I want the compiler to enforce both conditions, along with distinct numbers, so that a later row cannot break them unnoticed. The length check has to sit inside the constructor, because the array is a protected member.

Since the divisor functions can be evaluated at compile time, a few of their values can be pinned the same way: 64 against 63 for the cube root, 27 for the 2/3 rule, and the range from 1 to n for every rule over a span of cluster counts. The neighbouring pair matters most, because it catches an error of one in either direction.

Reading a word changes only in which words are accepted. Today `subchainreduction cbrt` prints that "cbrt" is a bad value, resets the rule to linear and fails the section. Afterwards it stores "cbrt" and the number 5, and reading goes on. A word that is still unknown takes the same path as before, with the same text. That text names `subchainlength` rather than the keyword actually read, but changing it is a separate matter and a log comparison may depend on it. The debugging line on standard error stays for the same reason.

A run test should configure each word, fix `subchainlength` at 1000, call `SetClusterNumber` and compare `GetMaxChainLength`. With 8 clusters the expected lengths are 125 for "linear", 250 for "twothird" and "doubling", 500 for "sqrt" and "cbrt", and 1000 for "none". With 16 clusters the new rules give 166, 500 and 200 for "twothird", "cbrt" and "doubling". An unknown word must still make `ReadConfig` return 0, and 0 clusters must leave the chain whole under every rule.

Two loose ends lie elsewhere. The header's comments on `SubChainReduct` and `SubChainReductStr` mention only the three old rules, so they will be incomplete and deserve a follow-up. Any user documentation of the keyword probably needs the new words as well. Neither affects behaviour, because the members keep their types and the public interface is untouched, so the solvers that create this scheduler and the code that calls its setters go on as they do now.

@@ -1,9 +1,10 @@
-// Geometric cooling schedule of the parallel solvers.
+// Geometric cooling schedule of the parallel solvers, and the rules by which
+// the chain of one temperature is divided among the clusters.
 #include "SA_EasyScheduler.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -23,6 +24,116 @@
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
 }
+
+// base^exponent; the largest value for powers beyond the range of the type.
+constexpr unsigned long long Power(unsigned long long base, int exponent)
+{
+    unsigned long long product = 1;
+    for (int i = 0; i < exponent; ++i) {
+        if (base != 0 && product > ULLONG_MAX / base) return ULLONG_MAX;
+        product *= base;
+    }
+    return product;
+}
+
+// n^(power/root) rounded down, for power <= root and n >= 1: the largest d
+// in 1..n with d^root <= n^power. Searched for in whole numbers, because a
+// floating-point root may fall just short of a whole result (the third root
+// of 64 would be cut off to 3). n is a number of clusters and so within the
+// range of int, which keeps its square within that of the type.
+constexpr unsigned long RootDivisor(unsigned long n, int power, int root)
+{
+    const unsigned long long bound = Power(n, power);
+    unsigned long low = 1;
+    unsigned long high = n;
+    while (low < high) {
+        const unsigned long mid = low + (high - low + 1) / 2;
+        if (Power(mid, root) <= bound)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// 1 for a single cluster and one more for every doubling of their number.
+constexpr unsigned long DoublingDivisor(unsigned long n)
+{
+    unsigned long divisor = 1;
+    for (; n > 1; n /= 2) ++divisor;
+    return divisor;
+}
+
+// A rule of "subchainreduction": by what number the chain of one temperature
+// is divided when n >= 1 clusters share it.
+struct ReductionRule {
+    const char* name;  // the word in the configuration
+    int number;        // SubChainReduct, as traced: never renumber a rule
+    unsigned long (*divisor)(unsigned long n);
+};
+
+// The default comes first.
+constexpr ReductionRule kReductionRules[] = {
+    {"linear", 1, [](unsigned long n) { return n; }},
+    {"sqrt", 2, [](unsigned long n) { return RootDivisor(n, 1, 2); }},
+    {"none", 3, [](unsigned long) { return 1ul; }},
+    // Between "linear" and "sqrt".
+    {"twothird", 4, [](unsigned long n) { return RootDivisor(n, 2, 3); }},
+    // Between "sqrt" and "none".
+    {"cbrt", 5, [](unsigned long n) { return RootDivisor(n, 1, 3); }},
+    // Near "sqrt" for few clusters, far weaker for many.
+    {"doubling", 6, [](unsigned long n) { return DoublingDivisor(n); }},
+};
+
+constexpr const ReductionRule& kDefaultRule = kReductionRules[0];
+
+// The rule with the given number or name; nullptr when there is none.
+constexpr const ReductionRule* RuleNumbered(int number)
+{
+    for (const ReductionRule& rule : kReductionRules)
+        if (rule.number == number) return &rule;
+    return nullptr;
+}
+
+const ReductionRule* RuleNamed(const std::string& name)
+{
+    for (const ReductionRule& rule : kReductionRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// Whether every name, with its terminator, fits into room characters.
+constexpr bool RuleNamesFit(std::size_t room)
+{
+    for (const ReductionRule& rule : kReductionRules)
+        if (std::char_traits<char>::length(rule.name) >= room) return false;
+    return true;
+}
+
+// Whether the rules differ in their numbers (the trace) and in the initials
+// of their names (the run log and ShowConfig print no more than that).
+constexpr bool RulesDistinct()
+{
+    for (const ReductionRule& a : kReductionRules)
+        for (const ReductionRule& b : kReductionRules)
+            if (&a != &b && (a.number == b.number || a.name[0] == b.name[0])) return false;
+    return true;
+}
+
+// Whether every rule divides 1..most clusters' chains by 1 at least and by
+// the number of the clusters at most.
+constexpr bool DivisorsInRange(unsigned long most)
+{
+    for (const ReductionRule& rule : kReductionRules)
+        for (unsigned long n = 1; n <= most; ++n)
+            if (rule.divisor(n) < 1 || rule.divisor(n) > n) return false;
+    return true;
+}
+
+static_assert(RulesDistinct(), "reduction rules share a number or an initial");
+static_assert(DivisorsInRange(128), "a reduction rule divides by 0 or by too much");
+static_assert(RootDivisor(64, 1, 3) == 4 && RootDivisor(63, 1, 3) == 3, "cube root");
+static_assert(RootDivisor(27, 2, 3) == 9 && RootDivisor(26, 2, 3) == 8, "power 2/3");
 
 }  // namespace
 
@@ -33,7 +144,7 @@
       CoolingRatio(0.9f),
       MinAccRatio(static_cast<float>(LOWER_ACCEPTANCE_RATIO)),
       subchainfactor(1.0f),
-      SubChainReduct(1),
+      SubChainReduct(kDefaultRule.number),
       MaxChainLength(0),
       MaxChainLength0(0),
       frozen_count(0),
@@ -44,14 +155,16 @@
       pos(0),
       full(0)
 {
-    std::strcpy(SubChainReductStr, "linear");
+    static_assert(RuleNamesFit(sizeof(SubChainReductStr)),
+                  "a reduction rule's name is too long for SubChainReductStr");
+    std::strcpy(SubChainReductStr, kDefaultRule.name);
     saeasyoutput.EnableLevelNumbers(0);
     saeasyoutput.EnableIdentifier(1);
     saeasyoutput.SetOutputLevel(10);
     saeasyoutput.AddVariable(1, SA_FLOAT, &CoolingRatio);
     saeasyoutput.AddVariable(2, SA_FLOAT, &MinAccRatio);
     saeasyoutput.AddVariable(3, SA_FLOAT, &subchainfactor);
-    // The rule number is an int and is traced as one.
+    // The rule number (see kReductionRules) is an int and is traced as one.
     saeasyoutput.AddVariable(4, SA_INT, &SubChainReduct);
     saeasyoutput.AddVariable(5, SA_LONG, &MaxChainLength);
     saeasyoutput.AddVariable(6, SA_LONG, &MaxChainLength0);
@@ -96,22 +209,12 @@
 void SA_EasyScheduler::SetClusterNumber(unsigned long n_clu, unsigned long clu_size)
 {
     SA_ClusteringScheduler::SetClusterNumber(n_clu, clu_size);
-    // No division by zero clusters: the solver never passes 0, and a
-    // square root below 1 would divide by 0 as well.
+    // No division by zero clusters: the solver never passes 0, and from one
+    // cluster on every rule's divisor is at least 1.
     const unsigned long n = n_clu == 0 ? 1 : n_clu;
-    switch (SubChainReduct) {
-    case 1:
-        MaxChainLength = MaxChainLength0 / n;
-        break;
-    case 2: {
-        unsigned long root = static_cast<unsigned long>(std::floor(std::sqrt(static_cast<double>(n))));
-        MaxChainLength = MaxChainLength0 / (root == 0 ? 1 : root);
-        break;
-    }
-    default:
-        MaxChainLength = MaxChainLength0;
-        break;
-    }
+    // A number without a rule leaves the chain whole, like "none".
+    const ReductionRule* rule = RuleNumbered(SubChainReduct);
+    MaxChainLength = rule == nullptr ? MaxChainLength0 : MaxChainLength0 / rule->divisor(n);
 }
 
 int SA_EasyScheduler::Equilibrium()
@@ -204,6 +307,7 @@
          r.self.saeasyoutput.SetOutputLevel(TruncatedLevel(e.real));
          return SectionStep::Next;
      }},
+    // The name of one of kReductionRules.
     {"subchainreduction", ValueType::Word, nullptr, OnBadValue::Fail, nullptr,
      SetSubChainReduction},
 };
@@ -213,15 +317,17 @@
 {
     SA_EasyScheduler& s = r.self;
     std::cerr << "DBG: ==================> " << e.token << std::endl;
-    if (!OneOf(e.token, {"linear", "sqrt", "none"})) {
-        std::strcpy(s.SubChainReductStr, "linear");
-        s.SubChainReduct = 1;
+    const ReductionRule* rule = RuleNamed(e.token);
+    if (rule == nullptr) {
+        std::strcpy(s.SubChainReductStr, kDefaultRule.name);
+        s.SubChainReduct = kDefaultRule.number;
         std::cout << "In SA_EasyScheduler::ReadConfig: bad value " << e.token
-                  << " for subchainlength specified! Leaving default \"linear\"\n";
+                  << " for subchainlength specified! Leaving default \"" << kDefaultRule.name
+                  << "\"\n";
         return SectionStep::Fail;
     }
-    std::strcpy(s.SubChainReductStr, e.token.c_str());
-    s.SubChainReduct = e.token == "linear" ? 1 : e.token == "sqrt" ? 2 : 3;
+    std::strcpy(s.SubChainReductStr, rule->name);
+    s.SubChainReduct = rule->number;
     return SectionStep::Next;
 }
 
@@ -258,6 +364,7 @@
     if (rank == 0) out << "Sched=Easy";
     SA_ParScheduler::CreateLog(out, comm);
     if (rank != 0) return;
+    // The initial names the reduction rule: no two rules share one.
     out << " MinAc=" << MinAccRatio << " FL=" << frozen_limit << " C=" << CoolingRatio
         << " LN=" << MaxChainLength0 << " Short=" << SubChainReductStr[0];
 }
